In the test that compares the bottom Save with Save in the "Values Modified" question, the facts about one machine-settings tab are scattered. Its settings file, its starting value and the touch that changes it stand in three separate lists. Any tab the last list does not know is silently treated as the service information page. Please keep these facts together for each tab, and let a tab without them fail at once under its own name. The typed service texts should not be repeated in their checks, and a neutral sample contact is fine. Every existing comparison must stay.

The test runs the same change twice, keeps it once with the bottom Save and once with the dialog's Save, and compares the two files. For that it needs three things about the tab under test: the file to read, the stored value to start from, and the touch that makes the change. Today these live in the files map, in the prime lambda, and in the if/else chain inside change.

The three lists are tied together only by the tab's name and by the reader's attention. The files map has a comment warning that its keys must equal the tab column exactly, because a missing name gives an empty path and so an empty map. The prime lambda does not mention tab names at all. To see what the Dispense case does, I have to find setLightingSelection(1) in one place and click("lighting_0") in another.

The chain has a sharper weakness. It tests five names and ends in a plain else, which types a contact name and a company. That else really means the service information page, but it accepts any name. The code therefore makes a claim about every tab it has not heard of.

Take a data row for a further tab that the menu offers, say one called "Access Codes". The index check passes, and prime stores its usual values. Then change opens that tab and falls into the else, which asks for contactNameBox. That page probably has no such box, so the row fails while looking for an item that has nothing to do with the mistake. Had it got further, files.value(tab) would have returned an empty string.

I want one entry per tab that holds all of it. A local struct, TabSteps, carries the tab's name, its file, a prime function and a touch function, and allTabs lists the six tabs. Adding a tab then means writing one entry, and an entry with a file but no starting value is easy to notice because the parts stand next to each other.

With that in place the lookup can be strict. std::find_if looks for the entry whose tab equals the row's tab, and QVERIFY2 fails with the tab's name when there is none. For the imagined "Access Codes" row this happens before anything is primed or touched, and the message names the tab that lacks an entry. The else that caught everything is gone.

For the rows that exist, the steps stay the same. With Dispense, the present code stores selection 1, opens the tab, reaches the fifth comparison and touches lighting_0, then reads the dispense store's file. The new code stores selection 1 through the entry's prime, touches lighting_0 through its touch, and reads the same path from steps->file. Likewise Temperature still starts from 90.0 and gets one touch on setPointPlus.

The obvious alternative is to put the file and the touched item into data columns. The touched item would fit, but the file comes from calling workingFilePath() on the model's stores, and Qt Test can run data functions merely to list their tags, without the set-up that creates those stores. I prefer a table inside the test function, where the stores are already in use today. The service page also needs two texts typed, which a single item name could not express.

A second alternative is to keep the chain and only add a final branch that fails. That would cure the misleading else but leave the file and the starting value in their own lists. Functions in the entry are a little heavier than plain strings, yet they cover both a single touch and the two typed texts without a special case. They capture by reference, which is safe because they are called only while the test function is running.

Priming must still cover all tabs, not just the one under test. The present comment gives the reason: no change of another tab may be open when the question is tested. So prime becomes a loop over allTabs that calls each entry's prime. I use a QVector and not a QMap because a map would run through the names alphabetically, whereas the list keeps today's order from Temperature to the service information.

Both passes keep calling prime() and then change(), so the second pass still starts from the same values as the first. This matters for the set point: without the second priming it would go on from 90.5 to 91.0, and the files would differ through no fault of the dialog. The wait for an enabled Save also stays at the end of change, after the entry's touch.

The service texts have a smaller repetition of the same kind. The contact name is written once where it is typed and again where the file is checked, and the company is typed as a literal although expected already holds the text that bySave is compared with. I type expected for the company and compare companyValue with it as well. The contact becomes one constant, used for typing and for checking.

That constant is "Front desk", so the typed sample text does change. Its exact wording carries no meaning here: it has to differ from the empty text that prime stores, and it has to come back from the file unchanged. Both still hold. I do not expect a length limit to matter for ten characters, though the limit of that entry box is something to confirm when the test runs.

The new code uses std::find_if and std::function, so I include <algorithm> and <functional> directly and do not rely on other headers bringing them in. What the test pins down is unchanged: the stored key equals expected after the bottom Save, the whole file after the dialog's Save equals bySave, and the service page shows the kept company again. The check for a tab without an entry comes on top of these. All six data rows should pass as before, and a row with an unlisted tab should now stop at that check.

@@ -31,6 +31,9 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 // Drives one root window through synthetic touches and checks each result in up to three places:
 // the text on screen, the model's getters, and the settings file as a second program parses it.
@@ -721,35 +724,6 @@
         // Put together by hand from the working directory and the file name. The two are joined as
         // they are, so the directory has to end in a slash.
         const QString serviceFile = AppPaths.customizeSettingsIniWorkingGet(false) + "MachineSettings_ServiceInfo.ini";
-        // The keys must equal the tab column exactly, line breaks included; a name missing here
-        // would give an empty path and so an empty map.
-        const QMap<QString, QString> files{{"Temperature", ControlBoardTestAccess::tankTemp()->workingFilePath()},
-                                           {"Bean Hopper", ControlBoardTestAccess::hopperCal()->workingFilePath()},
-                                           {"Grounds Bin", ControlBoardTestAccess::groundsBin()->workingFilePath()},
-                                           {"Hot And\nAmbient Water", ControlBoardTestAccess::hotAndAmbient()->workingFilePath()},
-                                           {"Dispense", ControlBoardTestAccess::dispense()->workingFilePath()},
-                                           {"Service\nInformation", serviceFile}};
-        // The stored values the change starts from.
-        auto prime = [&] {
-            // Runs before both passes so that they start alike. Without the second run the set
-            // point would go from 90.5 to 91.0 and the two files would differ for no fault of the
-            // dialog. Every owner is saved, so no change of another tab is open when the question
-            // is tested.
-            ControlBoard.tankTempSetPointSet(90.0);
-            ControlBoard.machSettingsTankTempSave();
-            ControlBoard.hopperCalThresholdSet(0, 400);
-            ControlBoard.hopperCalThreshold_Save();
-            ControlBoard.machSettingsGroundsBinMonitoringSet(true);
-            ControlBoard.machSettingsGroundsBinLevelSet(1500.0);
-            ControlBoard.machSettingsGroundsBinMonitoringSave();
-            ControlBoard.machSettingsPushAndHoldHotWaterEnableSet(false);
-            ControlBoard.machSettingsHotAndAmbientSave();
-            ControlBoard.setLightingSelection(1);
-            ControlBoard.machSettingsDispenseSave();
-            ServiceInfo.setContactName(QString());
-            ServiceInfo.setCompany(QString());
-            ServiceInfo.saveModified();
-        };
         // Touches the named box, so "company" means companyBox, waits for the keyboard, then sets
         // the text as a whole and accepts it. The boxes must be editable, which is why the row
         // sets the technician level first.
@@ -764,24 +738,70 @@
         openMenu();
         const int index = tabIndex(tab);
         QVERIFY2(index >= 0, qPrintable(tab));
+        // All that the two passes need to know about one tab.
+        struct TabSteps {
+            QString tab;                 // as in the tab column, line breaks included
+            QString file;                // the file the change is read back from
+            std::function<void()> prime; // stores the value the change starts from
+            std::function<void()> touch; // the change itself, on the open tab
+        };
+        const QString contact = QStringLiteral("Front desk");
+        const QVector<TabSteps> allTabs{
+            {"Temperature", ControlBoardTestAccess::tankTemp()->workingFilePath(),
+             [&] {
+                 ControlBoard.tankTempSetPointSet(90.0);
+                 ControlBoard.machSettingsTankTempSave();
+             },
+             [&] { click("setPointPlus"); }},
+            {"Bean Hopper", ControlBoardTestAccess::hopperCal()->workingFilePath(),
+             [&] {
+                 ControlBoard.hopperCalThresholdSet(0, 400);
+                 ControlBoard.hopperCalThreshold_Save();
+             },
+             [&] { click("leftThresholdPlus"); }},
+            {"Grounds Bin", ControlBoardTestAccess::groundsBin()->workingFilePath(),
+             [&] {
+                 ControlBoard.machSettingsGroundsBinMonitoringSet(true);
+                 ControlBoard.machSettingsGroundsBinLevelSet(1500.0);
+                 ControlBoard.machSettingsGroundsBinMonitoringSave();
+             },
+             [&] { click("fullLevelMinus"); }},
+            {"Hot And\nAmbient Water", ControlBoardTestAccess::hotAndAmbient()->workingFilePath(),
+             [&] {
+                 ControlBoard.machSettingsPushAndHoldHotWaterEnableSet(false);
+                 ControlBoard.machSettingsHotAndAmbientSave();
+             },
+             [&] { click("hotWaterHoldCheck"); }},
+            {"Dispense", ControlBoardTestAccess::dispense()->workingFilePath(),
+             [&] {
+                 ControlBoard.setLightingSelection(1);
+                 ControlBoard.machSettingsDispenseSave();
+             },
+             [&] { click("lighting_0"); }},
+            {"Service\nInformation", serviceFile,
+             [&] {
+                 ServiceInfo.setContactName(QString());
+                 ServiceInfo.setCompany(QString());
+                 ServiceInfo.saveModified();
+             },
+             [&] {
+                 typeInto("contactName", contact);
+                 typeInto("company", expected);
+             }}};
+        const auto steps = std::find_if(allTabs.cbegin(), allTabs.cend(), [&](const TabSteps &s) { return s.tab == tab; });
+        QVERIFY2(steps != allTabs.cend(), qPrintable(tab));
+        // Runs before both passes so that they start alike. Without the second run the set point
+        // would go from 90.5 to 91.0 and the two files would differ for no fault of the dialog.
+        // Every tab is primed, so no change of another one is open when the question is tested.
+        auto prime = [&] {
+            for (const TabSteps &s : allTabs)
+                s.prime();
+        };
         auto change = [&] {
             openMenu();
             QMetaObject::invokeMethod(item("tabList"), "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 2));
             click("tab_" + QString::number(index));
-            if (tab == "Temperature") {
-                click("setPointPlus");
-            } else if (tab == "Bean Hopper") {
-                click("leftThresholdPlus");
-            } else if (tab == "Grounds Bin") {
-                click("fullLevelMinus");
-            } else if (tab == "Hot And\nAmbient Water") {
-                click("hotWaterHoldCheck");
-            } else if (tab == "Dispense") {
-                click("lighting_0");
-            } else {
-                typeInto("contactName", "Ana Ruiz");
-                typeInto("company", "Brew Care");
-            }
+            steps->touch();
             // An enabled Save shows that the menu has noticed the change. Going on earlier could
             // touch a disabled button, or leave the tab without being asked.
             QTRY_VERIFY(item("bSave")->isEnabled());
@@ -791,7 +811,7 @@
         change();
         click("bSave");
         // Keeps the whole file, not just the one key, as the measure for the second pass.
-        const QMap<QString, QString> bySave = iniRead(files.value(tab));
+        const QMap<QString, QString> bySave = iniRead(steps->file);
         QCOMPARE(bySave.value(key), expected);
 
         prime();
@@ -808,7 +828,7 @@
         QTRY_COMPARE(screen()->property("currentTab").toInt(), other);
         // Compares all keys and values, so a dialog that stored too few or too many settings would
         // fail, even if the key under test were right.
-        QCOMPARE(iniRead(files.value(tab)), bySave);
+        QCOMPARE(iniRead(steps->file), bySave);
         QVariant open;
         QMetaObject::invokeMethod(screen(), "anyOwnerModified", Q_RETURN_ARG(QVariant, open));
         // After the dialog's Save no owner may still count as modified, or leaving the menu below
@@ -817,11 +837,11 @@
         if (tab == "Service\nInformation") {
             // This tab changes two texts while the data row names one key, so the second is
             // checked separately.
-            QCOMPARE(bySave.value("General/ContactName"), QString("Ana Ruiz"));
+            QCOMPARE(bySave.value("General/ContactName"), contact);
             // The page shows the kept texts when it is opened again.
             QMetaObject::invokeMethod(item("tabList"), "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 2));
             click("tab_" + QString::number(index));
-            QCOMPARE(text("companyValue"), QString("Brew Care"));
+            QCOMPARE(text("companyValue"), expected);
         }
         click("screenBackArrow");
         QCOMPARE(ViewManager.currentScreenId(), QString("UI_SETUP_MAIN_SCREEN"));
